Bare film is not recognised when something crosses the rebate. If a hair, a scratch or edge print splits the strip along a frame edge into pieces that are each shorter than half the frame, `find_film_base` reports no base, although most of the strip is plainly there. A rebate broken into a few long pieces should count as bare film when those pieces lie in one straight line along an edge and together cover at least half of that side. A row of sprocket holes must not pass for such a strip. Frames whose base is found today must keep their result.

The border check decides whether the thinnest valid area is bare film or only a shadow in the picture. At present `at_border` asks `largest_part` for one bounding box and returns false when that box is narrower than 0.5 of the frame in both directions. The smaller parts of the area never enter this decision.

That is sound as long as the rebate is one connected strip. `largest_part` joins blocks only with their eight direct neighbours, so a gap one block wide across the whole strip is enough to split it. A hair across a thin rebate does exactly this, because the blocks it crosses are probably not flat and so never join the area. The two halves then count as unrelated parts, and the larger one alone has to span half the frame.

Take a summary of 256 columns whose blocks tile the width exactly, with a rebate along the top edge from column 8 to column 247 and a hair over columns 126 to 129. The pieces are columns 8 to 125 and 130 to 247, each 118 blocks wide. The largest part spans 118 / 256, about 0.46 of the width, so `at_border` returns false and `run` returns an estimate without a base. Without the hair, the strip spans 240 / 256, about 0.94, and passes this test.

The cost of the miss is more than one frame's flag. The roll analysis and the live preview both take their base from `find_film_base`, so a frame whose rebate is readable contributes nothing because of one hair.

The simplest remedy is to lower the 0.5 limit, but that limit is what keeps a shadow inside a picture from passing as a base. At 0.4 the example would pass, and so would every shadow that spans 0.4 of the frame. A wider neighbourhood in the flood fill would bridge the hair, but it would also glue scattered shadow blocks into long parts, and it would change the reported region of frames that work today. I prefer to leave connectivity and the limit as they are and add a second, narrow way to qualify.

The second way looks at single lines of blocks. For each row inside the top or bottom border band I count the area's blocks on that row, and likewise for each column inside the left or right band. If one such line holds blocks for at least half its length, the area runs along that edge. Counting real blocks on one line, not box widths, means that overlapping boxes cannot be counted twice. It also demands the straightness that a film edge has and that a picture's shadows rarely have. The price is that a thin strip must be fairly level to stay on one row, while a thicker one tolerates some tilt.

Sprocket holes need care, because they also lie in a straight line along an edge and cover more than half of it. A hole is about 2.8 mm long with a pitch of about 4.75 mm, so a row of holes covers roughly 59 percent of its line. Where no mask tells the light from the film, as on black-and-white stock, the light through the holes may be the thinnest valid area. The line count alone would then accept it as the base, which is worse than finding nothing.

So a piece counts only if it is long enough by itself. A hole is about 0.08 of a 36 mm side and about 0.12 of a 24 mm side, and a minimum of 0.15 lies above both. With 256 columns the minimum is 38.4 blocks. Eight holes of 20 blocks put 160 blocks on a row, more than the 128 needed, but each hole is too short, so none is counted and the answer stays false. The two pieces of 118 blocks in the first example are long enough and put 236 blocks on the row, so that strip is accepted.

To count by piece I need every connected part with its blocks, not just the box of the largest one. I turn `largest_part` into `connected_parts`, which returns all parts, largest first, each with its block indices and its extent in blocks. A part's own block list can serve as the queue of the flood fill, so the separate stack and the numbered labels are no longer needed. Visiting blocks in a different order does not matter, since the set of connected blocks is the same either way.

Results for frames that pass today must not move, and two details matter for that. The old code replaces its best part only on a strictly larger size, so the first part found wins a tie. A stable sort by descending size keeps that choice. The conversion from blocks to fractions of the frame keeps the same arithmetic in `region_of`, so the comparison with 0.5 sees the same numbers. The new test is consulted only when both spans fall short, so it can turn a rejection into an acceptance but never the reverse.

The region reported for a broken rebate remains its largest piece, columns 8 to 125 in the example. The header describes `region` as the largest stretch of the base, and the piece is exactly that. A box around both pieces would include the hair, which is not bare film. `run` already holds the parts once it has asked about the border, so it sets the region itself, and `measure` is left with the densities and the clipped shares.

The test on how much of the area lies near the edges still follows the span test and applies to the new case too. A line in the border band therefore does not rescue an area whose bulk lies inside the picture, unless the area is large enough for the other half of that condition. On a very small summary `int(BORDER * ...)` can be zero. The bands are then empty, no line is counted, and the decision falls back to the largest part alone.

An area always has blocks by the time it reaches this point, since small ones are discarded when areas are gathered, so taking the front of the parts list is safe. The extra work is one pass over the area's blocks plus two short count vectors, and only for an area that fails the span test.

Tests should pin down both sides of the boundary. A frame with a rebate along one edge, cut by a dark line so that neither piece reaches half the width, should be found, with the density of the uncut frame within a small tolerance and a region that covers the longer piece. The same cut on a vertical edge guards against swapping rows and columns. A row of short bright patches along an edge, spaced like sprocket holes on film without a mask, should stay not found, as should a shadow inside the picture. An uncut rebate should keep its present region.

@@ -16,6 +16,9 @@
 constexpr float SAME = 0.04f;       // densities this close in every channel belong to one area
 constexpr float BORDER = 0.12f;     // the share of the frame along each edge where rebate lies
 constexpr float MIXED_SHARE = 0.03f;
+// The shortest piece of a broken rebate, as a share of the frame's side: longer than a
+// sprocket hole, of which a row along the edge covers more than half of it too.
+constexpr float PIECE = 0.15f;
 
 // Densities of a block against an area's: the smallest and largest difference.
 struct difference {
@@ -62,6 +65,15 @@
     std::uint8_t clipped = 0;  // bit c: most of its blocks reached channel c's clip level
 };
 
+// A connected part of an area: its blocks, and the first and last column and row they reach.
+struct area_part {
+    std::vector<int> blocks;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 class base_search {
 public:
     explicit base_search(const camera_frame& frame) : frame(frame), summary(summarise_blocks(frame))
@@ -93,8 +105,11 @@
         for (std::size_t k = 0; k < areas.size(); ++k) {
             if (!valid_area(k, valid) || is_light(k, valid) || (estimate.blown_areas && !beside_light(areas[k])))
                 continue;
-            if (at_border(areas[k]))
+            const std::vector<area_part> parts = connected_parts(areas[k]);
+            if (at_border(areas[k], parts)) {
                 measure(areas[k], estimate);
+                estimate.region = region_of(parts.front());
+            }
             return estimate;
         }
         return estimate;
@@ -243,12 +258,13 @@
     }
 
     // Bare film runs along the frame's edges (rebate, gaps between frames) or fills
-    // it (a clear frame): its largest part spans half the frame at least, and much of
-    // it lies near the edges. The thinnest area inside a picture is a shadow.
-    bool at_border(const area& candidate) const
-    {
-        const crop_region part = largest_part(candidate);
-        if (part.x1 - part.x0 < 0.5f && part.y1 - part.y0 < 0.5f)
+    // it (a clear frame): its largest part spans half the frame at least, or its pieces
+    // make a broken strip along an edge, and much of it lies near the edges. The
+    // thinnest area inside a picture is a shadow.
+    bool at_border(const area& candidate, const std::vector<area_part>& parts) const
+    {
+        const crop_region largest = region_of(parts.front());
+        if (largest.x1 - largest.x0 < 0.5f && largest.y1 - largest.y0 < 0.5f && !broken_strip(parts))
             return false;
         std::size_t along = 0;
         const int left = int(BORDER * float(summary.columns)), top = int(BORDER * float(summary.rows));
@@ -259,6 +275,32 @@
         }
         return float(along) >= 0.2f * float(candidate.blocks.size()) ||
                float(candidate.blocks.size()) >= 0.25f * float(summary.blocks.size());
+    }
+
+    // Whether long pieces lie in one line along an edge and together cover half of it:
+    // a rebate that a hair, a scratch or edge print crosses.
+    bool broken_strip(const std::vector<area_part>& parts) const
+    {
+        const int left = int(BORDER * float(summary.columns)), top = int(BORDER * float(summary.rows));
+        // How many blocks of long pieces each row and column near an edge holds.
+        std::vector<int> in_row(std::size_t(summary.rows), 0);
+        std::vector<int> in_column(std::size_t(summary.columns), 0);
+        for (const area_part& part : parts) {
+            const bool wide = float(part.right - part.left + 1) >= PIECE * float(summary.columns);
+            const bool tall = float(part.bottom - part.top + 1) >= PIECE * float(summary.rows);
+            if (!wide && !tall)
+                continue;
+            for (const int i : part.blocks) {
+                const int column = i % summary.columns;
+                const int row = i / summary.columns;
+                if (wide && (row < top || row >= summary.rows - top))
+                    ++in_row[std::size_t(row)];
+                if (tall && (column < left || column >= summary.columns - left))
+                    ++in_column[std::size_t(column)];
+            }
+        }
+        return std::any_of(in_row.begin(), in_row.end(), [&](int held) { return 2 * held >= summary.columns; }) ||
+               std::any_of(in_column.begin(), in_column.end(), [&](int held) { return 2 * held >= summary.rows; });
     }
 
     void measure(const area& base, base_estimate& estimate) const
@@ -282,53 +324,54 @@
             estimate.density[c] = float(-std::log10(std::max(sums[c] / double(count), 1.0) / 65535.0));
             estimate.clipped[c] = float(clipped[c]) / float(base.blocks.size());
         }
-        estimate.region = largest_part(base);
-    }
-
-    // The bounding box of the largest connected part of an area, in fractions of the frame.
-    crop_region largest_part(const area& base) const
-    {
-        std::vector<int> label(summary.blocks.size(), -1);
+    }
+
+    // The connected parts of an area, largest first.
+    std::vector<area_part> connected_parts(const area& base) const
+    {
+        std::vector<char> waiting(summary.blocks.size(), 0);  // the area's blocks that are in no part yet
         for (const int i : base.blocks)
-            label[std::size_t(i)] = 0;
-        int best_size = 0;
-        crop_region best;
-        int next = 1;
-        std::vector<int> stack;
+            waiting[std::size_t(i)] = 1;
+        std::vector<area_part> parts;
         for (const int start : base.blocks) {
-            if (label[std::size_t(start)] != 0)
-                continue;
-            int size = 0, left = summary.columns, right = 0, top = summary.rows, bottom = 0;
-            label[std::size_t(start)] = next;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const int i = stack.back();
-                stack.pop_back();
-                ++size;
+            if (waiting[std::size_t(start)] == 0)
+                continue;
+            area_part part{{}, summary.columns, 0, summary.rows, 0};
+            waiting[std::size_t(start)] = 0;
+            part.blocks.push_back(start);
+            // The part grows while its blocks are visited, until none has a waiting neighbour.
+            for (std::size_t visited = 0; visited < part.blocks.size(); ++visited) {
+                const int i = part.blocks[visited];
                 const int column = i % summary.columns, row = i / summary.columns;
-                left = std::min(left, column), right = std::max(right, column);
-                top = std::min(top, row), bottom = std::max(bottom, row);
+                part.left = std::min(part.left, column), part.right = std::max(part.right, column);
+                part.top = std::min(part.top, row), part.bottom = std::max(part.bottom, row);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = column + dx, y = row + dy;
                         if (x < 0 || y < 0 || x >= summary.columns || y >= summary.rows)
                             continue;
-                        if (int& mark = label[std::size_t(y * summary.columns + x)]; mark == 0) {
-                            mark = next;
-                            stack.push_back(y * summary.columns + x);
+                        if (char& waits = waiting[std::size_t(y * summary.columns + x)]; waits != 0) {
+                            waits = 0;
+                            part.blocks.push_back(y * summary.columns + x);
                         }
                     }
             }
-            ++next;
-            if (size > best_size) {
-                best_size = size;
-                const float width = float(frame.pixels.width), height = float(frame.pixels.height);
-                const float side = float(summary.block);
-                best = {float(left) * side / width, float(top) * side / height, float(right + 1) * side / width,
-                        float(bottom + 1) * side / height, false};
-            }
-        }
-        return best;
+            parts.push_back(std::move(part));
+        }
+        // Stable: of parts of one size, the first found stays first.
+        std::stable_sort(parts.begin(), parts.end(), [](const area_part& a, const area_part& b) {
+            return a.blocks.size() > b.blocks.size();
+        });
+        return parts;
+    }
+
+    // The bounding box of a part, in fractions of the frame.
+    crop_region region_of(const area_part& part) const
+    {
+        const float width = float(frame.pixels.width), height = float(frame.pixels.height);
+        const float side = float(summary.block);
+        return {float(part.left) * side / width, float(part.top) * side / height,
+                float(part.right + 1) * side / width, float(part.bottom + 1) * side / height, false};
     }
 
     const camera_frame& frame;
